The three navigation tests, for end-link modes, page numbers on page two of three, and automatic refresh, check only index pages. Image pages take these settings from a page record of their own, so a fault on that side would pass these tests.

Please have the same tests check three image pages as well: links in each end-link mode, page numbers on the middle page, and the refresh when the last page loops and when it stops. The checks should fail if image pages take these settings from the index record. The existing index checks stay as they are.

The navigation tests work on three index pages. The end-link test compares line 5 of `index1.html`, `index2.html` and `index3.html` for each mode, the page-number test reads line 6 of `index2.html`, and the refresh test ends by looking at `index3.html` and `index2.html`. In these tests, no image page is read. Image pages have a separate record, `prPagePropertiesImage`, with the same `PageField` numbering, so the setting that drives them is a different stored value even when the field number is the same.

That separation is why I want the extra checks. If the writer read the index record while producing image pages, or handled end links differently for them, the present assertions in these three tests would still hold. The need comes from test coverage. I know of no wrong output, and I expect the program to satisfy the new checks as it stands, because `WritePages` takes the kind as an argument and probably shares the navigation code between both kinds.

The expected link lines already exist for index pages, and retyping them for images would double a block of escaped HTML that has to stay in step. I prefer a small fixture helper, `ForImagePages`, that derives one text from the other. It turns `index` into `image0`, `.html` into `.htm`, and `%thumb_location` into `%img_location`. So `index2.html` becomes `image02.htm`, and the same helper converts both the template and the expected line. The order matters little, since none of the three replacements produces text that another one searches for.

I also considered looping each test over both kinds. That would reindent the existing assertions, and the refresh test would then need exceptions, because its title check relies on `Edit3`, which probably feeds only the index title. Adding an image section after the index assertions leaves those untouched and keeps the image expectations readable beside them.

Simply repeating the same settings in both records would make weak checks, because a writer that used the wrong record would still pass. So each section gives the two records different values somewhere. In the end-link loop the index record goes back to mode 0 before the image pages are written, and the image record gets `c.mode`. Mode 0 itself cannot tell the records apart, but modes 1 and 2 can. The top of the loop probably sets the index mode again for the next case, so the reset should not leak; that is worth checking.

Take mode 1 and the first page. Today only `index1.html` is compared, with a line that has no First or Prev and links Next to `index2.html` and Last to `index3.html`. With the new lines, `image01.htm` must also hold `<p>  <a href="image02.htm">Next</a> <a href="image03.htm">Last</a></p>`, including the two spaces left by the dropped links. If the index record's mode 0 were used instead, First and Prev would come back as links to the page itself and the comparison would fail.

For page numbers, the index test expects `Page 2` between bars. The image record gets the label `Image ` and the separator `-`, so line 6 of `image02.htm` must show `Image 2` between dashes, with links to `image01.htm` and `image03.htm` on either side. For the refresh, the image record uses 7 seconds and looping while the index record is at 5 seconds with field 24 at 0. The third image page must therefore point to `image01.htm` after 7 seconds. With field 24 at 0 that page must hold no refresh, while the second page still goes on to the third.

The refresh checks compare only the meta line, at index 2 where the title line stood in the template, and make no claim about the title of an image page. I read single lines with `.at()`, so a page cut short throws `std::out_of_range` and the test is reported as failed, without reading past the end of the vector. The page names rely on the form's default image name giving `image01.htm`, which other tests probably depend on already. Nothing outside this test code has to change.

@@ -118,6 +118,16 @@
     {
         // Works the same way as SetIndexField, on the table record.
         form->SetPropertyRecord(prMoreTable, WithField(form->GetPropertyRecord(prMoreTable), n, value));
+    }
+
+    // The navigation tests spell their template and expected lines for index pages; this gives the
+    // same text for image pages. For example, "index2.html" becomes "image02.htm".
+    static std::string ForImagePages(const std::string& text)
+    {
+        std::string out = ReplaceText(text, "index", "image0", true, true);
+        out = ReplaceText(out, ".html", ".htm", true, true);
+        // An image page shows its image where an index page has the thumbnail table.
+        return ReplaceText(out, "%thumb_location", "%img_location", true, true);
     }
 
     // n source items with their result lines (image line, thumbnail line).
@@ -301,6 +311,15 @@
         EXPECT_EQ(lines1[5], c.page1);
         EXPECT_EQ(lines2[5], middle);
         EXPECT_EQ(lines3[5], c.page3);
+
+        // Image pages have a record of their own. The index record goes back to mode 0, so links
+        // that followed it would fail in modes 1 and 2.
+        SetIndexField(21, "0");
+        SetImageField(21, c.mode);
+        EXPECT_EQ(Write(1, ForImagePages(NavTemplate)), 3);
+        EXPECT_EQ(SplitLines(Page("image01.htm")).at(5), ForImagePages(c.page1));
+        EXPECT_EQ(SplitLines(Page("image02.htm")).at(5), ForImagePages(middle));
+        EXPECT_EQ(SplitLines(Page("image03.htm")).at(5), ForImagePages(c.page3));
     }
 }
 
@@ -317,6 +336,13 @@
     // The current page is plain text and the other pages are links.
     EXPECT_EQ(SplitLines(Page("index2.html"))[6],
               "<p><a href=\"index1.html\" >Page 1</a> | Page 2 | <a href=\"index3.html\" >Page 3</a></p>");
+    // Image pages take the label and the separator from their own record, so both differ here from
+    // the index record's.
+    SetImageField(19, "Image ");
+    SetImageField(20, "-");
+    Write(1, ForImagePages(NavTemplate));
+    EXPECT_EQ(SplitLines(Page("image02.htm")).at(6),
+              "<p><a href=\"image01.htm\" >Image 1</a> - Image 2 - <a href=\"image03.htm\" >Image 3</a></p>");
     // A single page shows no page numbers.
     Layout(0, 1, 5);
     // Five rows of one column hold all three items, so there is a single page and its %pageno line
@@ -350,6 +376,23 @@
     Write(0, NavTemplate);
     EXPECT_EQ(Page("index3.html").find("refresh"), std::string::npos);
     EXPECT_NE(Page("index2.html").find("content=\"5;URL=index3.html\""), std::string::npos);
+
+    // Image pages follow their own record: another delay, and a last page that goes back to the
+    // first image page while the index record's field 24 is 0.
+    SetImageField(22, "1");
+    SetImageField(23, "7");
+    SetImageField(24, "1");
+    Write(1, ForImagePages(NavTemplate));
+    EXPECT_EQ(SplitLines(Page("image01.htm")).at(2),
+              "<meta http-equiv=\"refresh\" content=\"7;URL=image02.htm\">");
+    EXPECT_EQ(SplitLines(Page("image03.htm")).at(2),
+              "<meta http-equiv=\"refresh\" content=\"7;URL=image01.htm\">");
+
+    SetImageField(24, "0");
+    Write(1, ForImagePages(NavTemplate));
+    EXPECT_EQ(Page("image03.htm").find("refresh"), std::string::npos);
+    EXPECT_EQ(SplitLines(Page("image02.htm")).at(2),
+              "<meta http-equiv=\"refresh\" content=\"7;URL=image03.htm\">");
 }
 
 // ---------------------------------------------------------------------------
